The unplug tests pull the adapter while the update is erasing, writing program data and writing EEPROM data, but they judge the run only by what the windows say. The update record is what a production line consults afterwards, and no check here looks at it. Please have the pulled-update test also confirm that the interrupted run is recorded once, as a failure on COM1 in the phase where the adapter came out. The successful run after re-plugging should get its own entry that names no failed phase, and the first entry should stay unchanged.

The pulled-update test runs one interrupted update per row. The rows are "erase:3", "write:5" and "eeprom:7", and each value goes straight to the simulator's --vanish-after option. After pressing OK, the test expects the result window to say "The update was not successful.", expects no message box, and waits for the monitor to report the device as not connected. Later it expects a successful second run and compares the device's memory with the images. All of these are checks on the windows or on the device.

The program also appends every run to an update record, and the fixture points that record at a file of its own through app.recordPath. The record holds a verdict, the failed phase and the port, so that somebody can tell afterwards how a given device ended up. An adapter pulled halfway is exactly when this matters, because the device is then left half updated. Today the record could call such a run a success, or blame the wrong phase, and this test would still pass.

Take the row "writing program", with pull set to "write:5". Under the present lines, a record that named "erase" as the failed phase would go unnoticed, because Label1 shows the same sentence for all three rows. With the new lines, the row also carries the phase "program", and the record has to contain "failure", "program" and "COM1". A record holding "erase" instead gives the message that program is not in the record, followed by the record itself as JSON, so the cause can be read from the test output.

I state the phase as a second column instead of deriving it from the pull string. Deriving it would work for "erase:3" and "eeprom:7", but the simulator's command is called "write" while the record calls the phase "program". A small translation table inside the test would be harder to read than three explicit values next to the option they belong to. The row names stay as they are, so anyone who runs a single row by name can go on doing so.

For reading the record I add UpdateRecords, which parses the file line by line into a list of QJsonObject. A file that cannot be opened gives an empty list, so a run that wrote nothing fails on the count with 0 against 1 and never reaches an index into an empty list. A line that is not valid JSON becomes an empty object, and the value check then fails on it. Neither case needs handling of its own. QJsonDocument is the one further include this takes.

The lookup goes by value and not by key. MissingFromRecord collects the string values of one entry and returns a message for the first expected value that is absent, or an empty string when all are there. This test is about what an unplugged run reports, and the spelling of the JSON keys is probably better pinned down by tests of the record itself. Searching the raw line for "program" would be shorter, but it would be a weak check: the record also has a field for the program that ran the update, so that word may well occur as a key in every line. Parsing first and comparing values only avoids that false match.

Values that are not strings read as an empty string through toString(), so a number or a null can never match "failure", a phase or "COM1". Looking for an empty string would match them, but none of the calls does that. An expected value has to equal a whole value in the entry, so a reason text that merely mentions erasing does not count as the phase.

The first check belongs directly after the unsuccessful result text, while only one run has taken place. It demands exactly one entry, which also catches a run recorded twice. OK's click handler probably appends the entry before it returns, as the result window is already checked without waiting, so I read the file at once and do not poll for it.

The second check comes once the repeated update has succeeded. It demands two entries, with the first still equal to the one read earlier, so a second run that overwrote or rewrote the failure would be caught. The second entry has to hold "success" and "COM1" and must not hold the row's phase. That last condition guards against a phase left over from the interrupted run, a plausible mistake when both runs happen in one program session. For the "erasing" row, an entry with "success" and a stale "erase" would pass every check on the windows and fail here.

I leave the existing checks in place and in their order, so the test still verifies the windows, the monitor and the device memory just as before. I also extend the comment above the data function to say that the record has to name the phase, because the new column would otherwise look like a second label for the row. Nothing outside the test has to change, since the record and its location in the fixture are already there.

@@ -8,6 +8,7 @@
 #include "ui_AutoDetectForm.h"
 #include "ui_UpdatingCompleteForm.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,32 @@
 
 QString SearchLine1(const App& app) {
     return app.form->DetectionWindow().Window()->ui->Label1->text();
+}
+
+// The update record as the app has written it so far, one entry per run, the oldest first; empty
+// when there is none.
+QList<QJsonObject> UpdateRecords(const App& app) {
+    QList<QJsonObject> records;
+    QFile file(app.recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return records;
+    while (!file.atEnd())
+        records.append(QJsonDocument::fromJson(file.readLine()).object());
+    return records;
+}
+
+// Empty when `record` holds each of `values` under some key; otherwise says which one is missing.
+// Only values count: a key may read the same as a phase.
+QString MissingFromRecord(const QJsonObject& record, const QStringList& values) {
+    QStringList held;
+    for (auto it = record.begin(); it != record.end(); ++it)
+        held.append(it.value().toString());
+    for (const QString& value : values) {
+        if (!held.contains(value))
+            return QStringLiteral("%1 is not in %2")
+                .arg(value, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    }
+    return {};
 }
 
 } // namespace
@@ -124,15 +151,18 @@
     }
 
     // The adapter comes out as a command byte reaches the device, which is then left waiting for
-    // that command's parameters when it is plugged back in.
+    // that command's parameters when it is plugged back in. The update record has to name the
+    // `phase` the run was in.
     void updatePulledInEachPhase_data() {
         QTest::addColumn<QString>("pull");
-        QTest::newRow("erasing") << "erase:3";
-        QTest::newRow("writing program") << "write:5";
-        QTest::newRow("writing EEPROM") << "eeprom:7";
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("erasing") << "erase:3" << "erase";
+        QTest::newRow("writing program") << "write:5" << "program";
+        QTest::newRow("writing EEPROM") << "eeprom:7" << "eeprom";
     }
     void updatePulledInEachPhase() {
         QFETCH(QString, pull);
+        QFETCH(QString, phase);
         App app;
         app.replyTimeoutMs = ShortTimeoutMs;
         Devices devices;
@@ -147,6 +177,11 @@
         UpdatingCompleteForm* result = app.form->UpdateWindows().ResultWindow();
         QVERIFY(result && result->isVisible());
         QCOMPARE(result->ui->Label1->text(), QStringLiteral("The update was not successful."));
+        // The record alone tells afterwards that this device was left half updated, and where.
+        const QList<QJsonObject> pulled = UpdateRecords(app);
+        QCOMPARE(pulled.size(), 1);
+        QString missing = MissingFromRecord(pulled[0], {"failure", phase, "COM1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
         QTRY_COMPARE(app.form->ConnectionStatus(), NotConnected);
 
@@ -161,6 +196,15 @@
         QCOMPARE(result->ui->Label2->text(), QStringLiteral("RQ-70 Boot 1.0"));
         QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
 
+        // The second run has an entry of its own without a failed phase; the first one's stays.
+        const QList<QJsonObject> both = UpdateRecords(app);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both[0] == pulled[0]);
+        missing = MissingFromRecord(both[1], {"success", "COM1"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(!MissingFromRecord(both[1], {phase}).isEmpty(),
+                 "the successful run's entry names the phase the first run failed in");
+
         // Nothing the interrupted command was finished with is left anywhere in the device.
         QVERIFY(device.Stop());
         const QString difference = MemoryDifference(device.Dump(), app.state.images);
